The settings tests run the deletions and alias writes through the operations that open their own transaction. The two building blocks beneath them promise more: the number of messages deleted, whether the category exists, and no transaction of their own. No test calls them directly, so a wrong count or a stray commit could go unnoticed. Please cover these promises, including deletion of messages without a file name.

The opening comment says that reads go through the database and writes through the workspace, and that describes the tests as they are. The test of SetCategoryAlias, for example, ends by requiring one box and no open transaction. The header promises something more specific for DeleteMessagesOfFile and WriteCategoryAlias. The first returns how many messages went, the second returns false when there is no such row, and neither has a transaction of its own. DeleteLogFiles and SaveSettingChanges return only a bool, so the count never reaches a test that goes through them.

I call the two functions directly on db() instead of adding checks to the tests of the larger operations. Those operations hide the count, and they finish their transaction before returning, so a test of them cannot tell who did the committing. They probably call these same functions, but that does not help a test that sees only the final outcome. Two separate tests also keep a failure easy to read: one is about the count, the other about the caller's transaction.

For the count I use the sample store plus message 9 of "abc" with no file name. Deleting a1.txt must return 2, because messages 1 and 2 share that file. Deleting it again must return 0, which matters because a count taken from the connection could be left over from an earlier statement. The empty name must then return 1 for message 9, and the keys left are abc@3 and it's@1. As things stand, a version that deletes the right rows but returns 0 for a1.txt passes unnoticed. With the new test, the comparison of 0 with 2 fails.

For the transaction I open a Transaction on the workspace and let it go out of scope without commit(), which rolls it back. Inside it, deleting it's.txt returns 1 and setting the alias of "it's" to 別名 returns true. Writing an alias for "none" returns false, and comparing the whole list of CAT rows shows both that the new alias is there and that no row was added for "none". The transaction must still be open at that point. After the scope, the message keys and the CAT rows must equal the copies taken beforehand. If either function committed by itself, the check on inTransaction() would fail and the old rows would not come back.

The opening comment needs a matching sentence, since its statement that writes go through the workspace would no longer hold for every test. I name the building blocks there as the exception and say what is checked for them. They take no MessageBoxes argument, so the new tests have no boxes to examine. I leave out the StoreFailure they throw on a store error, because these tests are about results and transactions. Nothing in the program itself has to change, as both functions are already declared in the header that the tests include.

@@ -3,7 +3,8 @@
  * Reads go through the database and writes through the workspace; each test then looks at the rows
  * left and at the message boxes shown. A save of deletions and aliases must take effect as a whole
  * or not at all, and the tests of saving and of setting one alias also require that no transaction
- * stays open.
+ * stays open. The building blocks are the exception: they write through the database, take no
+ * message boxes, and are checked by what they return and by the rows left.
  */
 #include "dialogs/SettingStore.h"
 
@@ -153,4 +154,36 @@
     EXPECT_FALSE(workspace().inTransaction());
 }
 
+TEST_F(SettingStore, DeletingByFileReturnsHowManyMessagesWent)
+{
+    addSample();
+    addLog(QStringLiteral("abc"), 9, std::nullopt);
+    EXPECT_EQ(DeleteMessagesOfFile(db(), QStringLiteral("a1.txt")), 2);
+    // Nothing is left of the file, and the count of the deletion before must not come back.
+    EXPECT_EQ(DeleteMessagesOfFile(db(), QStringLiteral("a1.txt")), 0);
+    // The empty name counts the message without a file.
+    EXPECT_EQ(DeleteMessagesOfFile(db(), QString()), 1);
+    EXPECT_EQ(messageKeys(), (QStringList{QStringLiteral("abc@3"), QStringLiteral("it's@1")}));
+}
+
+TEST_F(SettingStore, BuildingBlocksLeaveTheTransactionToTheCaller)
+{
+    addSample();
+    const QStringList before = messageKeys();
+    const QList<CatRow> catsBefore = catRows();
+    {
+        const Transaction transaction(workspace());
+        EXPECT_EQ(DeleteMessagesOfFile(db(), QStringLiteral("it's.txt")), 1);
+        EXPECT_TRUE(WriteCategoryAlias(db(), QStringLiteral("it's"), QStringLiteral("別名")));
+        // An unregistered name is refused and gets no row.
+        EXPECT_FALSE(WriteCategoryAlias(db(), QStringLiteral("none"), QStringLiteral("x")));
+        EXPECT_EQ(catRows(), (QList<CatRow>{{QStringLiteral("abc"), QStringLiteral("エービーシー")},
+                                            {QStringLiteral("it's"), QStringLiteral("別名")}}));
+        EXPECT_TRUE(workspace().inTransaction());
+    }
+    // The scope ended without a commit, so both writes are undone.
+    EXPECT_EQ(messageKeys(), before);
+    EXPECT_EQ(catRows(), catsBefore);
+}
+
 } // namespace
